The memory report understates what a POSIX machine can still give. Available physical memory is counted as free RAM plus buffers, so RAM that holds reclaimable file cache looks used, and the load percentage and available page-file figure are wrong with it. The virtual figures have the opposite fault: they repeat RAM plus swap even when the process runs under an address-space limit that is far smaller. Make the available figures follow the kernel's own estimate where it provides one, and keep the virtual figures within the process's limit. Systems without the estimate should keep today's calculation.

Memory fills its whole report from one sysinfo call. It computes availablePhysical as freeram plus bufferram, scaled by mem_unit, and availablePageFile as the same sum plus freeswap. The two virtual figures are plain copies of the page-file figures.

The first fault comes from what sysinfo counts. The bufferram field covers block-device buffers but not the page cache, which is where Linux keeps the contents of recently read files. The kernel gives most of that cache back when a program asks for memory, yet the present sum treats it as occupied. A machine that has just read a few large data files therefore looks nearly full.

Take a machine with 16 GiB of RAM, 3.75 GiB free, 0.25 GiB in buffers, and a large cache, for which the kernel estimates 12 GiB available. The present code reports 4 GiB available, which is the case that the comment beside loadPercent works through to 75 percent. With the kernel's estimate, availablePhysical becomes 12 GiB and the load becomes 25 percent. If 2 GiB of swap is also free, availablePageFile goes from 6 GiB to 14 GiB.

That estimate is the MemAvailable entry in /proc/meminfo. I prefer it to adding the Cached entry to the present sum, because Cached also includes shared memory, which cannot simply be dropped, and because the kernel holds back some reserves that a hand-made sum would ignore. For the same reason MemAvailable can be slightly lower than free plus buffers on an idle machine, and I accept the lower value as the more honest one.

sysinfo remains the source for the totals, for free swap and for the fallback. Kernels before 3.14 have no MemAvailable entry, and a restricted environment may hide /proc altogether. In either case AvailableRam computes the free-plus-buffers sum exactly as today, so such a system sees no difference in its physical and page-file figures.

The second fault concerns the virtual figures. A process started under an address-space limit cannot map more than RLIMIT_AS allows, however much RAM and swap the machine has. Suppose the machine above has 18 GiB of RAM plus swap in total, and the process has a 4 GiB limit with 1 GiB already mapped. Today totalVirtual is 18 GiB and availableVirtual is 6 GiB. Afterwards they are 4 GiB and 3 GiB.

To know how much of the limit is left, I need the size of the address space in use. The first number in /proc/self/statm is that size in pages, so 262144 pages of 4096 bytes make the 1 GiB in the example. If the file cannot be read, the page count stays zero and the available figure is held to the limit itself, which is still closer to the truth than ignoring the limit. If the mapped size has already reached the limit, for instance because the limit was lowered later, the remainder must be zero and not wrap around as an unsigned subtraction would. With no limit set, the virtual figures keep repeating the page-file ones.

There is another unsigned trap in the physical figure. MemAvailable and totalram come from two separate sources, and a container layer that rewrites /proc/meminfo might make the two disagree. If the available figure exceeded the total, the load percentage would go below zero and wrap. I cap the available figure at the total before anything else uses it.

Reading the two /proc files needs very little new machinery. PosixFile already owns its descriptor and loops over interrupted and partial reads, so a small function can open the path, wrap the descriptor and read into a buffer that the caller provides. I use a 4096-byte stack buffer and not a std::string, because a question about memory should not need an allocation to answer it. MemAvailable stands near the top of /proc/meminfo, so cutting off a long tail does no harm.

Opening these files also needs the retry on EINTR that Open performs inline. I move that loop into OpenDescriptor and call it from both places, so that the retry is not written twice. Open passes the same path, flags and 0666 mode as before, and errno is still the one from the last open call when the error text is built, so callers of Open get the same results and messages.

The parser compares the whole entry name up to its colon, so a longer name with the same beginning cannot match by accident. Values in /proc/meminfo are given in kB, which there means 1024 bytes, so 12582912 kB becomes the 12 GiB of the example. I use std::from_chars because it ignores the locale and reports failure without exceptions. An entry with no readable number counts as missing and leads to the fallback.

The callers who notice this are those who read the figures. The memory report will show more available memory and a lower load on a machine with a warm cache, and lower virtual figures under a limit. MemoryCanHold probably relies on the same figures to refuse hostile counts from files, so I still have to check which field it reads. A higher available figure would let it accept somewhat larger requests, and that follows from a better estimate of the same quantity.

A test on the real system can only pin relations, since the figures change from moment to moment. It should check that availablePhysical does not exceed totalPhysical and that loadPercent does not exceed 100. A second test can lower RLIMIT_AS in a child process and check that totalVirtual does not exceed the limit and that availableVirtual is no larger than totalVirtual. The parsing helpers stay in the unnamed namespace, so they can only be exercised through Memory. The opening comment that credits all of Memory's figures to sysinfo has to name the new sources too.

@@ -2,16 +2,22 @@
  * Implements the Env facade over POSIX calls. Open turns the mode into open() flags and wraps the
  * descriptor in a PosixFile, which owns it and closes it on destruction. Transfers loop and retry
  * interrupted calls, so only end of file or an error gives a short count. Ticks reads the steady
- * clock, and Memory derives its figures from sysinfo.
+ * clock. Memory takes its totals from sysinfo and the available RAM from the kernel's estimate in
+ * /proc/meminfo, and holds the virtual figures within the process's address-space limit.
  */
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Env.h"
 #include "platform/Text.h"
@@ -65,6 +71,79 @@
   int fd_;
 };
 
+// Opens `path`, retrying interrupted calls. On failure returns -1 and leaves the cause in errno.
+int OpenDescriptor(const char* path, int flags) {
+  int fd;
+  do {
+    // Mode 0666 applies only when the flags create a new file, and the process umask narrows it.
+    fd = ::open(path, flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads up to `capacity` bytes of a /proc file into `buffer`; empty when it cannot be read.
+std::string_view ReadProcText(const char* path, char* buffer, std::size_t capacity) {
+  const int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  PosixFile file(fd);
+  return {buffer, file.Read(buffer, capacity)};
+}
+
+// Parses the number at the start of `text`, after any blanks; false when there is none.
+bool ParseNumber(std::string_view text, std::uint64_t& value) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// Finds the "name:  value kB" line in the text of /proc/meminfo and gives its value in bytes.
+bool MeminfoBytes(std::string_view meminfo, std::string_view name, std::uint64_t& bytes) {
+  while (!meminfo.empty()) {
+    const std::size_t end = meminfo.find('\n');
+    const std::string_view line = meminfo.substr(0, end);
+    if (line.size() > name.size() && line.substr(0, name.size()) == name &&
+        line[name.size()] == ':') {
+      std::uint64_t kilobytes = 0;
+      if (!ParseNumber(line.substr(name.size() + 1), kilobytes)) return false;
+      bytes = kilobytes * 1024;
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    meminfo.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// RAM that programs can still get without swapping. The kernel's estimate counts reclaimable file
+// cache; where it is missing, free RAM plus buffers has to do.
+std::uint64_t AvailableRam(const struct sysinfo& info) {
+  const std::uint64_t unit = info.mem_unit;
+  char buffer[4096];
+  std::uint64_t available = 0;
+  if (!MeminfoBytes(ReadProcText("/proc/meminfo", buffer, sizeof buffer), "MemAvailable",
+                    available)) {
+    available = (info.freeram + info.bufferram) * unit;
+  }
+  // The two sources may disagree, and the load percentage needs available <= total.
+  return std::min<std::uint64_t>(available, info.totalram * unit);
+}
+
+// Lowers the virtual figures to what RLIMIT_AS allows, when such a limit is set.
+void ApplyAddressSpaceLimit(MemoryStatus& status) {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  const std::uint64_t allowed = limit.rlim_cur;
+  // statm starts with the mapped size in pages; it counts as zero when it cannot be read.
+  char buffer[256];
+  std::uint64_t pages = 0;
+  ParseNumber(ReadProcText("/proc/self/statm", buffer, sizeof buffer), pages);
+  const std::uint64_t used = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const std::uint64_t left = used < allowed ? allowed - used : 0;
+  status.totalVirtual = std::min(status.totalVirtual, allowed);
+  status.availableVirtual = std::min(status.availableVirtual, left);
+}
+
 class PosixEnv final : public Env {
  public:
   std::unique_ptr<File> Open(const std::filesystem::path& path, OpenMode mode, Share,
@@ -75,11 +154,7 @@
       case OpenMode::ReadWrite: flags |= O_RDWR; break;
       case OpenMode::Create: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
     }
-    int fd;
-    do {
-      // Mode 0666 applies only when Create makes a new file, and the process umask narrows it.
-      fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(path.c_str(), flags);
     if (fd < 0) {
       error = Utf8ToUtf16(std::strerror(errno));
       return nullptr;
@@ -108,12 +183,13 @@
     // sysinfo counts in units of mem_unit bytes, so each figure is scaled by it.
     const std::uint64_t unit = info.mem_unit;
     status.totalPhysical = info.totalram * unit;
-    status.availablePhysical = (info.freeram + info.bufferram) * unit;
+    status.availablePhysical = AvailableRam(info);
     status.totalPageFile = (info.totalram + info.totalswap) * unit;
-    status.availablePageFile = (info.freeram + info.bufferram + info.freeswap) * unit;
-    // The virtual figures reuse RAM plus swap.
+    status.availablePageFile = status.availablePhysical + info.freeswap * unit;
+    // The virtual figures reuse RAM plus swap, within the process's address-space limit.
     status.totalVirtual = status.totalPageFile;
     status.availableVirtual = status.availablePageFile;
+    ApplyAddressSpaceLimit(status);
     if (status.totalPhysical > 0) {
       // 16 GiB total with 4 GiB available gives 100 - 25 = 75 percent.
       status.loadPercent = static_cast<std::uint32_t>(
